When a character's hair art has a mistake in it, the build gives little help in finding it. A strand with an unknown form makes the builder read outside its form table. An unknown colour only shows up as a strand sprite that does not exist, and a zero or negative length is accepted silently. Please have building a character fail with a SceneError that names the character, each strand at fault and what is wrong with its form, colour or length, before any of its objects are created. Characters with correct art must build as they do today.

build_character takes a strand's form, colour and length straight from the authored art and trusts them. The form indexes kForms, which has three entries. The colour is pasted into the sprite name, and the length becomes the y scale of the strand's pivot. None of these values is checked in the lines that use them, so an authoring slip surfaces somewhere else, or does not surface at all. These tables are typed by hand, so a wrong digit is the most likely mistake.

The three values fail in three different ways. A form of 3 makes kForms[s.form] read past the end of the array, which is undefined behaviour, so it may crash or yield a nonsense name. A colour of 9 with form 0 gives the name "D_9_2". register_hair_sprites only makes colours 0 to 7, so the sprite lookup then has to fall back on an art file of that name, and it probably ends in an AssetError about a path that nobody ever meant to exist. A length of 0 flattens the strand to nothing, and a negative length turns it over, both without any message.

I want the failure to speak the author's language: which character, which strand, which value. SceneError is the right type, because it already stands for an authored scene that lacks something the code relies on, and the component checks of the scene throw it as well. An AssetError would be misleading, since no file is at fault. For a bad colour this does change the exception type a caller gets, from a probable AssetError to a SceneError, and that is a deliberate part of the change.

The check belongs at the top of build_character, right after the art is looked up and before the root node is created. Checking inside the strand loop would be shorter, but by then the root, the body, the dresses and some of the strands would already exist in the world. It would also stop at the first bad strand. I prefer to go through the whole list first and report every faulty strand in one message, so that an author can correct the table in one go. The message labels each strand Strand_ plus its index, which is the name its object gets in the scene.

For the work itself I use two small helpers. strand_faults returns a text describing what is wrong with one strand, or an empty string, and it joins several faults of the same strand with commas. check_strands collects those texts for a character and throws if there are any. Clamping a bad form or colour to a valid one is the obvious alternative, but it would hide the mistake behind a strand that merely looks wrong, which is the kind of silence I am trying to remove.

The limits should not be written down a second time. Today 3 and 8 stand as bare numbers in the loops of register_hair_sprites, and the check needs the same two limits. I therefore name them kFormCount and kColourCount, and use them for the form tables, the loops and the check. The sprite name is also spelled out twice, once where the sprites are registered and once where a strand asks for its sprite. A single strand_sprite_name keeps the two spellings in step, and its result is the same text as before: form 1 with colour 4 still gives "S_4_2".

Take a strand at index 4 with form 0, colour 9 and length 1. Under the present lines it gets a pivot and then asks for the sprite "D_9_2". Under the new lines the build stops before any node is made, and the message has the character's name followed by a line reading "Strand_4: colour 9 is not in 0..7". If the same strand also has length 0, that line goes on with ", length 0.000000 is not above 0". A strand with form 2, colour 7 and length 0.8 passes the check and gets the sprite "W_7_2", exactly as now.

The length test is written as a negated comparison, !(s.length > 0.0f), because a NaN compares false with everything and would slip through s.length <= 0.0f. I do not set an upper limit on the length, since nothing here says what would be too long. An empty strand list produces no report and passes. The position and the rotation stay unchecked, because any ordinary number is a legitimate placement for them.

A test should build all the characters, both with salon set and without it, and expect no exception, which pins down that the authored tables satisfy the new limits. It should also confirm that the 24 strand sprite names are still registered. The failing path is harder to reach from outside, because the art comes from a constant table and the helpers are local to this file. I would therefore try it by hand, with a wrong colour put in temporarily. The salon and menu builders call build_character with the same arguments as before, so neither of them needs to change.

@@ -17,22 +17,56 @@
   return buf;
 }
 
-constexpr const char* kForms[3] = {"D", "S", "W"};
-constexpr const char* kFormFiles[3] = {"hair_D", "hair_S", "hair_W"};
+constexpr int kFormCount = 3;
+constexpr int kColourCount = 8;
+constexpr const char* kForms[kFormCount] = {"D", "S", "W"};
+constexpr const char* kFormFiles[kFormCount] = {"hair_D", "hair_S", "hair_W"};
 
 // Depths inside a character, in front of (negative) or behind its body.
 constexpr float kDressZ = -0.01f;
 constexpr float kFrontHairZ = -0.03f;
 constexpr float kBackHairZ = 0.05f;
 
+// The name of the strand sprite of a form in a colour: "D_0_2" to "W_7_2".
+std::string strand_sprite_name(int form, int colour) {
+  return std::string(kForms[form]) + "_" + std::to_string(colour) + "_2";
+}
+
+// What is wrong with a strand's form, colour and length; empty when nothing is.
+std::string strand_faults(const StrandArt& s) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (s.form < 0 || s.form >= kFormCount)
+    add("form " + std::to_string(s.form) + " is not in 0.." + std::to_string(kFormCount - 1));
+  if (s.colour < 0 || s.colour >= kColourCount)
+    add("colour " + std::to_string(s.colour) + " is not in 0.." + std::to_string(kColourCount - 1));
+  // Negated so that a NaN is caught as well.
+  if (!(s.length > 0.0f)) add("length " + std::to_string(s.length) + " is not above 0");
+  return faults;
+}
+
+// Throws SceneError naming the character and every strand of it at fault,
+// by the name its object would get.
+void check_strands(const CharacterArt& art) {
+  std::string report;
+  for (std::size_t k = 0; k < art.strands.size(); ++k) {
+    const std::string faults = strand_faults(art.strands[k]);
+    if (!faults.empty()) report += "\n  Strand_" + std::to_string(k) + ": " + faults;
+  }
+  if (!report.empty()) throw SceneError(std::string(art.name) + ": hair art cannot be built:" + report);
+}
+
 }  // namespace
 
 void register_hair_sprites() {
   auto& assets = eng::Assets::instance();
   const auto& tones = hairTones();
-  for (int form = 0; form < 3; ++form) {
-    for (int c = 0; c < 8; ++c) {
-      const std::string name = std::string(kForms[form]) + "_" + std::to_string(c) + "_2";
+  for (int form = 0; form < kFormCount; ++form) {
+    for (int c = 0; c < kColourCount; ++c) {
+      const std::string name = strand_sprite_name(form, c);
       if (assets.has_sprite(name)) continue;
       const HairTone& t = tones[static_cast<std::size_t>(c)];
       assets.register_variant(name, kFormFiles[form],
@@ -43,6 +77,8 @@
 
 BuiltCharacter build_character(eng::World& w, eng::GameObject* parent, int index, bool salon) {
   const CharacterArt& art = characterArt().at(static_cast<std::size_t>(index));
+  // Before anything is created, so bad art leaves no half-built character.
+  check_strands(art);
   BuiltCharacter out;
   const std::string rootName = std::string(salon ? "SalonPlayer_" : "Player_") + art.name;
   out.root = &node(w, rootName.c_str(), parent);
@@ -69,8 +105,7 @@
     // pivot and the pivot turned over once more to keep the authored look.
     auto& pivot = node(w, pivotName.c_str(), &hair, {s.x, s.y, s.behind ? kBackHairZ : kFrontHairZ},
                        {1.0f, s.length, 1.0f}, s.rotDeg + 180.0f);
-    const std::string spriteName =
-        std::string(kForms[s.form]) + "_" + std::to_string(s.colour) + "_2";
+    const std::string spriteName = strand_sprite_name(s.form, s.colour);
     const std::string strandName = "Strand_" + std::to_string(k);
     auto& strand = sprite(w, strandName.c_str(), &pivot, spriteName, {}, {1.0f, 1.0f, 1.0f}, 180.0f);
     if (salon) {
